When a KMZ test cannot read what it needs, its failure does not say why. An unreadable golden file, an archive that does not open, a missing doc.kml and a short read of it all come back as an empty array, so the test fails later on some unrelated comparison. The readBack coordinate check also stops on a bare expression, without telling which point is off or by how much. Make these failures state their cause in the test output, naming the file, or the record and both positions. What passes and what fails must stay the same.

The helpers here treat an empty array as their only sign of trouble. `fileBytes` returns `QByteArray()` when `file.open` fails, and `documentOf` returns `{}` when `zip_open` gives no archive. It also clears `bytes` when `zip_fopen` or `zip_fread` goes wrong, and leaves `bytes` empty when `zip_stat` does not find doc.kml. The tests do fail in these cases, but on a comparison made afterwards, which shows an empty value and not the reason for it.

The reason is available at each of these points and is thrown away. `zip_open` fills in `error`, which nobody reads afterwards. The archive and the open entry each carry libzip's own error state, and `QFile` has `errorString()`. The need is therefore only to report what the libraries already know, at the place where it is still at hand.

I report it with `qWarning` from inside the helpers and keep their signatures and return values. The alternative is an extra output parameter for the reason, in the way `names` is already handed in. That would make each caller check and print another string, and a caller that forgot to do so would lose the reason again. A warning lands in the test log just before the failed comparison, which is where someone reads it. A successful read reaches none of these branches, so a passing run gains no output from them.

For the open failure, the integer code has to become text. I initialise a `zip_error_t` with `zip_error_init_with_code`, print `zip_error_strerror`, and release it with `zip_error_fini`. For the entry, the source of the text depends on how far the read got. If `zip_fopen` returned null, there is no file handle to ask, so the text comes from `zip_strerror(archive)`; otherwise it comes from `zip_file_strerror(file)`. Both texts have to be fetched before `zip_fclose` and `zip_close`, because the handles own them.

Take a doc.kml whose `stat.size` is 5000 while `zip_fread` delivers 1200 bytes. Today the condition is true, `bytes` is cleared, and the caller sees an empty document as if the entry had been empty. With the change `bytes` is still cleared, but the log also says that the read gave 1200 and not 5000 bytes, and in which archive. A short read need not set a libzip error, so the appended reason may say that there is none; the two counts are what matter then. When `zip_fopen` fails, the count is -1, which differs from any size, so that case still clears `bytes` as `!file` does now.

The coordinate loop in `readBack` has the same weakness in another form. `QVERIFY(std::abs(line[p][0] - positions[p].longitude) < 1e-7)` prints only that expression, without `p` and without either number. Even `p` would not be enough, because the loop that fills `positions` runs from `first` and skips records without a fix. If `first` is 120 and record 124 has no fix while its neighbours do, then point 4 is record 125. I therefore keep the record numbers in a list beside `positions`, filled in the same step, so that one index serves both.

Suppose that point 4 reads back with longitude 7.168 where 7.167 is expected. The difference of 0.001 is not below 1e-7, so the check fails today and fails under the new condition as well. The new message gives point 4, record 125, and both pairs of coordinates with nine decimals, enough to show a deviation just over the tolerance. I use `QFAIL` behind an `if` and not `QVERIFY2`, so that the text is built only for a point that is off and not for every point of a long line. The condition negates the two `< 1e-7` comparisons, so a NaN coordinate still fails.

No new test case is called for, since this concerns what the tests print when they fail. What has to hold is that the conditions remain equivalent: the same tolerance applies to longitude and latitude, the tuple size is still compared first, and the helpers return an empty array in the same cases as before. The list index is safe because `line.size()` is compared with `positions.size()` before the loop, and the list of records has as many entries as `positions`.

@@ -28,7 +28,12 @@
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The comparison shows only the empty array, so the reason goes to the test log.
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
 // `records` records at 1 s along a curve north-east, the altitude rising and
@@ -79,8 +84,14 @@
     // If the archive cannot be opened, an empty array is returned and names is left untouched.
     // Names are appended, never cleared.
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    if (!archive)
+    if (!archive) {
+        // libzip's reason goes to the test log: the caller sees only the empty array.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        qWarning("cannot open %s: %s", qPrintable(path), zip_error_strerror(&reason));
+        zip_error_fini(&reason);
         return {};
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
         names << QString::fromUtf8(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
     QByteArray bytes;
@@ -90,10 +101,18 @@
     if (zip_stat(archive, "doc.kml", 0, &stat) == 0) {
         zip_file_t* file = zip_fopen(archive, "doc.kml", 0);
         bytes.resize(static_cast<qsizetype>(stat.size));
-        if (!file || zip_fread(file, bytes.data(), stat.size) != static_cast<zip_int64_t>(stat.size))
+        // -1 when the entry cannot be opened, as zip_fread gives for a failed read.
+        const zip_int64_t count = file ? zip_fread(file, bytes.data(), stat.size) : -1;
+        if (count != static_cast<zip_int64_t>(stat.size)) {
+            qWarning("doc.kml in %s: the read gave %lld, not %llu bytes: %s", qPrintable(path),
+                     static_cast<long long>(count), static_cast<unsigned long long>(stat.size),
+                     file ? zip_file_strerror(file) : zip_strerror(archive));
             bytes.clear();
+        }
         if (file)
             zip_fclose(file);
+    } else {
+        qWarning("no doc.kml in %s: %s", qPrintable(path), zip_strerror(archive));
     }
     zip_close(archive);
     return bytes;
@@ -336,14 +355,16 @@
         const ReadKml kml = readKml(document);
         QCOMPARE(kml.error, QString());
 
-        // The points with a fix and their values.
+        // The points with a fix, their records and their values.
         QList<GeoPosition> positions;
+        QList<int> fixRecords;
         QList<double> pointValues;
         // The values of the points with a fix, in the order of the line, so they pair with the
         // coordinates read back.
         for (int r = first; r <= last; ++r) {
             if (!hasFix(flight->store.at(r)))
                 continue;
+            fixRecords << r;
             positions << decimalPosition(flight->store.at(r), flight->gps);
             pointValues << values[static_cast<std::size_t>(r)];
         }
@@ -382,8 +403,16 @@
         QCOMPARE(line.size(), positions.size());
         for (qsizetype p = 0; p < line.size(); ++p) {
             QCOMPARE(line[p].size(), altitudeInMetres ? 3 : 2);
-            QVERIFY(std::abs(line[p][0] - positions[p].longitude) < 1e-7);
-            QVERIFY(std::abs(line[p][1] - positions[p].latitude) < 1e-7);
+            // The text is built only for a point that is off: a full store has many points.
+            if (!(std::abs(line[p][0] - positions[p].longitude) < 1e-7
+                  && std::abs(line[p][1] - positions[p].latitude) < 1e-7))
+                QFAIL(qPrintable(QString("point %1, record %2: lon %3, lat %4 in the file, expected lon %5, lat %6")
+                                     .arg(p)
+                                     .arg(fixRecords[p])
+                                     .arg(line[p][0], 0, 'f', 9)
+                                     .arg(line[p][1], 0, 'f', 9)
+                                     .arg(positions[p].longitude, 0, 'f', 9)
+                                     .arg(positions[p].latitude, 0, 'f', 9)));
         }
 
         // One style and one colour for each band on the line.
